The LightFogCtrl tests cover an animation that lacks "BackGround", the last object looked up. A missing "Fog" or "Light", or a "Light" without geometry, is untested, although the attach must then fail without taking the objects that come later in the lookup order. Cover these cases, so that a change to the lookup cannot silently leave a map with a different set of animated colours.

LightFogCtrl::Attach looks up "Fog", "Light" and "BackGround" in that order and returns false at the first name that is missing or has no geometry. The slots filled before that point stay filled. The test AMissingObjectKeepsWhatWasTaken covers an animation without "BackGround", as its comment says. Because "BackGround" is the last name, nothing comes after the gap, so that case shows that earlier slots survive but cannot show that the lookup stops. An Attach that skipped a missing name, carried on and returned false at the end would give the same result there.

The distinction shows up only when an earlier name is missing and a later one is present. With the children "BackGround" and "Light" and no "Fog", the documented result is false, three null materials and an empty controller list. An Attach that carried on would fill the light and background slots. With "BackGround" and "Fog" but no "Light", the result is false, a fog material, one controller, and null light and background materials. At present neither input is tried in this test group. With the new test, both sets of values are pinned.

A node named "Light" without a shape below it is the third case. The header treats it the same as a missing name, so it should give exactly the same result as leaving "Light" out. I run both variants through one loop over a bool that decides whether the bare node is attached. That way the expectations are written once and cannot drift apart, and a message on the first check says which variant failed.

Each case needs a root with a few animated objects, so I add a small helper, AnimationOf, that builds one from a list of names on top of AnimatedMaterial. The colour is the same for every object, because these cases check which slots are filled and do not run an update. In each list I put "BackGround" first. The child order then differs from the lookup order, and an Attach that walked the children instead of the names would take "BackGround" and fail the test. I considered extending AMissingObjectKeepsWhatWasTaken, but it fills world service slots, and these cases do not need a game clock or a day length. A separate test keeps its failures easy to read.

Each case uses a fresh LightFogCtrl, because slots stay filled after a failed attach and a reused controller could carry a material from one case into the next. The animation is declared before the controller in each scope, so the controller is destroyed first. This matters because GetControllers hands out raw pointers to objects that the animation keeps alive. The expectations follow from the contract in the header, so only the tests have to change.

@@ -34,11 +34,49 @@
     return node;
 }
 
+// An animation's root over one animated object per name, attached in the given order.
+NiNodePtr AnimationOf(std::initializer_list<const char*> names) {
+    NiNodePtr root = new NiNode;
+    for (const char* name : names) {
+        root->AttachChild(AnimatedMaterial(name, NiPoint3(0.5f, 0.5f, 0.5f)));
+    }
+    return root;
+}
+
 TEST(LightFogCtrl, TenSecondsOfKeysSpanOneGameDay) {
     EXPECT_FLOAT_EQ(LightFogCtrl::FrequencyFor(14400.0f), 1.0f / 1440.0f);
     EXPECT_FLOAT_EQ(LightFogCtrl::FrequencyFor(7200.0f), 1.0f / 720.0f);
     LightFogCtrl ctrl;
     EXPECT_FLOAT_EQ(ctrl.GetFrequency(), 1.0f / 1440.0f) << "the default day";
+}
+
+// The first object missing in the order "Fog", "Light", "BackGround" ends the attach:
+// the ones after it are not taken, though the animation has them.
+TEST(LightFogCtrl, TheFirstMissingObjectEndsTheAttach) {
+    InitDecalEngine();
+    NiNodePtr withoutFog = AnimationOf({"BackGround", "Light"});
+    LightFogCtrl empty;
+    EXPECT_FALSE(empty.Attach(withoutFog));
+    EXPECT_EQ(empty.GetFogMaterial(), nullptr);
+    EXPECT_EQ(empty.GetLightMaterial(), nullptr);
+    EXPECT_EQ(empty.GetBackgroundMaterial(), nullptr);
+    EXPECT_TRUE(empty.GetControllers().empty());
+
+    // A "Light" without geometry counts as missing.
+    for (const bool bareLight : {false, true}) {
+        NiNodePtr animation = AnimationOf({"BackGround", "Fog"});
+        if (bareLight) {
+            auto* light = new NiNode;
+            light->SetName("Light");
+            animation->AttachChild(light);
+        }
+        LightFogCtrl ctrl;
+        EXPECT_FALSE(ctrl.Attach(animation)) << (bareLight ? "no geometry" : "no object");
+        EXPECT_NE(ctrl.GetFogMaterial(), nullptr);
+        EXPECT_EQ(ctrl.GetLightMaterial(), nullptr);
+        EXPECT_EQ(ctrl.GetBackgroundMaterial(), nullptr);
+        EXPECT_EQ(ctrl.GetControllers().size(), 1u);
+    }
 }
 
 // Without "BackGround" the attach fails, but fog and light animate.
